When an app that talks to the store server lacks EDGE_URL, preparing its .env writes port 8080 whenever the store server is stopped, even if the store server's own .env sets another PORT. The key is never rewritten once present, so the app keeps calling a dead address. While the store server is not listening, EDGE_URL should carry its configured PORT, with 8080 when none is set. If that file cannot be read, or PORT is not a usable port, leave EDGE_URL out, log the reason and still succeed. A listening server's address and the loopback URL stay as they are.

ensure_edge_url fills in EDGE_URL once. It returns at once when the app's file already has the key, and otherwise it takes whatever app_url answers for kEdgeAppId and writes that. The first value written is therefore the one the app lives with until an operator changes it by hand, which makes a wrong first value much more costly here than in a place that asks again on each call.

The weak point is what app_url answers for a server that is down. Its contract is the LAN address with port 8080 for an app that does not run. That is a fair guess for a status display, but the store server can be configured otherwise. This same source already knows that, because edge_local_url looks up PORT in the store server's .env and uses 8080 only when the entry is missing or does not parse. So the two addresses of one server can disagree on the port.

Take a store server whose .env holds PORT=9000 and which is stopped, and a probe that routes toward loopback. Today edge_local_url gives http://127.0.0.1:9000, while ensure_edge_url writes EDGE_URL=http://127.0.0.1:8080. When the server comes up on 9000, the other app keeps calling 8080, and the next start does not repair it because the key is present. With the new lines both calls name port 9000.

A stopped store server is an ordinary situation here. ensure_app_environment is also run by the release installation, not only before a start, and nothing in ensure_edge_url requires the server to be up first. Installing or starting the dependent app before the server is enough to hit the wrong port.

I want one reading of PORT, not a second copy of the lookup. The lines in edge_local_url become edge_port_setting, which returns the port together with a PortEntry saying whether the entry was missing, a number or invalid. The loopback URL only needs the port, while EDGE_URL also needs to know how that port came about, because it must not store a default that merely covers up a broken entry.

The loopback URL has to keep its results exactly. A missing PORT gives 8080, an empty one gives 8080, and text such as abc or 70000 gives 8080, because parse_u16_decimal rejects it and the struct keeps kDefaultEdgePort. PORT=0 parses, so edge_local_url still ends in :0 as it does today. The value is still trimmed with trim_unicode_whitespace before parsing, so surrounding blanks make no difference either.

For EDGE_URL the order of sources matters. If the server already listens, the port it listens on is the truth, even when someone has changed PORT in its file since it started. So edge_url_for_apps asks app_listening_port first, and in that case it goes to app_url just as the present code does. The file is consulted only while there is no listening port.

When the server is not listening and PORT holds a usable number, I combine lan_address for the same probe with that number. When PORT is missing or empty I still go through app_url, so the common unconfigured machine keeps its present answer, 8080 included. I prefer this to changing what app_url says for a stopped app, since that function serves any app and its contract is the fixed default port.

One state in between also changes. A store server that has been spawned but has not opened its socket yet has no listening port, and app_url probably gives no address for it, because a process's url is only filled in once it listens. With a usable PORT in the file, the new code can already write EDGE_URL at that moment instead of waiting for the next start. Without PORT, that state behaves as it does now.

An invalid PORT is where EDGE_URL and the loopback URL part ways on purpose. With PORT=abc the present code writes port 8080 for a stopped server, and that guess then stays. The new code leaves the key out, so the next start tries again after the operator has mended the entry. PORT=0 gets the same treatment, because it names no port that another app could call.

An unreadable .env is a similar trap. The comment in ensure_edge_environment already notes that a file that does not read looks like one without the key, and the same would hold for PORT: the lookup would report it as missing and 8080 would be stored. So I ask env_file_check_readable before the lookup. A file that does not exist probably passes that check, since ensure_edge_environment makes the same call before it provisions a new database, but this is worth confirming with a test.

None of these cases should become an error. ensure_edge_url already treats a missing address as success, so that a machine without a network can still start the app, and a fault in another app's file is no better reason to hold this app down. I let edge_url_for_apps return a core::Result whose error is only the reason, and the caller logs it and returns success. For a missing network address the log line keeps its exact wording, because the reason text is the same phrase placed in the same sentence.

The remaining risk is the shape of the URL. The line I compose is plain http, host, colon and port, the same shape edge_local_url produces, and I expect app_url to use that shape too. Putting it in http_url keeps the two addresses built here identical in form. A test that compares the EDGE_URL of an unconfigured machine with that of a machine with PORT=8080 would show any difference.

Tests should pin a stopped server with PORT=9000 and a loopback probe to an EDGE_URL that ends in :9000, and a store server without a PORT entry to :8080. They should also check that abc, 70000 and 0 leave the key absent while the call succeeds, that correcting PORT afterwards lets the next call write it, and that an existing EDGE_URL is left alone. For edge_local_url, the values named above should give the same strings as before.

@@ -3,6 +3,8 @@
  * ensure_app_environment first, which picks the upkeep by app id, and reaches start_app_process
  * only when that succeeded. Each upkeep step adds to the same .env file and returns the first
  * error, so a failed start can leave earlier steps done, and the next start goes on from there.
+ * The store server's PORT is read in one place, edge_port_setting, both for its loopback address
+ * and for the EDGE_URL of the apps that talk to it.
  * The http half shares one routine, perform_loopback, between a client that keeps its curl handle
  * and a one-off POST.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/env_file.hpp"
@@ -31,6 +34,39 @@
 // The logger's result is dropped on purpose, so a log that cannot be written never fails a start.
 void log_line(const core::Paths& paths, std::string_view message) { (void)core::launcher_log(paths, message); }
 
+std::string http_url(std::string_view host, uint16_t port) { return fmt::format("http://{}:{}", host, port); }
+
+// What the PORT entry of the store server's .env turned out to be.
+enum class PortEntry {
+    Missing,  // no such key, or nothing but white space after it
+    Number,   // a decimal 16-bit number, 0 included
+    Invalid,  // any other text
+};
+
+struct EdgePortSetting {
+    PortEntry entry = PortEntry::Missing;
+    // The number of the entry, or the default port when the entry gives none.
+    uint16_t port = kDefaultEdgePort;
+};
+
+// Reads the file afresh on every call. A file that cannot be read looks like one without PORT
+// here; a caller that must tell the two apart checks the file first.
+EdgePortSetting edge_port_setting(const core::Paths& paths) {
+    const core::EnvMap env = core::env_file_read(paths.env_file(kEdgeAppId));
+    EdgePortSetting setting;
+    auto it = env.find("PORT");
+    if (it == env.end()) return setting;
+    const std::string text = core::trim_unicode_whitespace(it->second);
+    if (text.empty()) return setting;
+    if (auto parsed = parse_u16_decimal(text)) {
+        setting.entry = PortEntry::Number;
+        setting.port = *parsed;
+    } else {
+        setting.entry = PortEntry::Invalid;
+    }
+    return setting;
+}
+
 core::Status ensure_edge_environment(const core::Paths& paths) {
     const fs::path env = paths.env_file(kEdgeAppId);
 
@@ -61,6 +97,39 @@
     return ensure_installation_id(paths);
 }
 
+// The store server's address for the apps that talk to it; the error is the reason why none can be
+// named yet. The address is stored once and not corrected later, so where the port is in doubt the
+// answer is an error and not the default port.
+core::Result<std::string> edge_url_for_apps(const core::Paths& paths, const LanProbe& probe) {
+    constexpr const char* kNoAddress = "sem endereço de rede";
+
+    // A server that listens has settled its port, even if its .env was changed since it started.
+    // Until then only the file can tell which port it is going to take.
+    if (!app_listening_port(paths, kEdgeAppId)) {
+        // An unreadable file may well hold a PORT, and must not pass for one without.
+        if (auto readable = core::env_file_check_readable(paths.env_file(kEdgeAppId)); !readable) {
+            return core::fail_with(
+                fmt::format("o .env de {} não pode ser lido ({})", kEdgeAppId, readable.error().text()));
+        }
+        const EdgePortSetting setting = edge_port_setting(paths);
+        // Port 0 lets the system choose one at the start, so it names nothing an app could call.
+        if (setting.entry == PortEntry::Invalid || setting.port == 0) {
+            return core::fail_with(fmt::format("PORT no .env de {} não é uma porta utilizável", kEdgeAppId));
+        }
+        if (setting.entry == PortEntry::Number) {
+            auto address = lan_address(probe);
+            if (!address) return core::fail_with(kNoAddress);
+            return http_url(*address, setting.port);
+        }
+    }
+
+    // Either the server listens, and this names its real port, or no PORT is configured, and this
+    // names the usual one.
+    auto url = app_url(paths, kEdgeAppId, probe);
+    if (!url) return core::fail_with(kNoAddress);
+    return *url;
+}
+
 }  // namespace
 
 core::Status ensure_installation_id(const core::Paths& paths) {
@@ -78,11 +147,13 @@
     if (core::env_file_has_key(env, "EDGE_URL")) return {};
     // The address asked for is the store server's, while the file written is that of the app named
     // by the caller.
-    auto url = app_url(paths, kEdgeAppId, probe);
-    // No address counts as success, so a machine without a network can still start the app. The
-    // key stays absent, and the next start tries again.
+    auto url = edge_url_for_apps(paths, probe);
+    // No address counts as success, so a machine without a network, or with a store server whose
+    // port cannot be told, can still start the app. The key stays absent, and the next start tries
+    // again.
     if (!url) {
-        log_line(paths, "ensure_edge_url: sem endereço de rede — EDGE_URL fica para o operador");
+        log_line(paths,
+                 fmt::format("ensure_edge_url: {} — EDGE_URL fica para o operador", url.error().text()));
         return {};
     }
     if (auto ok = core::env_file_upsert(env, core::EnvMap{{"EDGE_URL", *url}}); !ok) return std::unexpected(ok.error());
@@ -126,12 +197,9 @@
 }
 
 std::string edge_local_url(const core::Paths& paths) {
-    const core::EnvMap env = core::env_file_read(paths.env_file(kEdgeAppId));
-    uint16_t port = kDefaultEdgePort;
-    if (auto it = env.find("PORT"); it != env.end()) {
-        if (auto parsed = parse_u16_decimal(core::trim_unicode_whitespace(it->second))) port = *parsed;
-    }
-    return fmt::format("http://127.0.0.1:{}", port);
+    // Nothing is stored here, so a PORT that is missing or does not parse simply gives the default:
+    // the next call reads the file again.
+    return http_url("127.0.0.1", edge_port_setting(paths).port);
 }
 
 namespace {
